When a section map test fails, its output often hides the cause. An unexpected box is reported without the answer the test gave it. If the Inner section has no line, the test carries on and clicks anyway. A menu without Delete can pass for one where Delete is greyed. Failures should state these causes directly, and checks that pass today should keep passing.

Three checks here can fail, or even pass, without telling the reader what happened. `noBox` records the name and text of the unexpected request, then returns `request.buttons[0]` or `IDCANCEL` without saying which. The code that asked runs on with that answer, so later failures in the same test may be consequences of it. The message should therefore contain the answer. I compute it once, before the failure is recorded, and return the same value, so the reported answer cannot differ from the one given.

The line lookup is a matter of control flow as much as wording. `EXPECT_GE(line, 0)` records a failure and continues, so a `line` of -1 goes straight into `lineRect(line)`, and a click position is computed from whatever rectangle comes back. Anything reported after that is noise. `ASSERT_GE` ends the test at the real cause. The message also gives the number of lines and the positions of the top and Beta, which are the rows above Inner that have to be expanded. If the top is at 0 and Beta at -1, the top was probably not expanded. If Beta has a line too, the problem lies with Beta's own expansion or with Inner. The cost is that the cleanup at the end of the test is skipped on this path. That only happens when the test has already failed, but whether the session's teardown copes with windows still open has yet to be checked.

The Delete check has a real blind spot. By Win32 convention, `GetMenuState` returns all bits set for a command that the menu does not contain, and I expect the stand-in to do the same. With 0xFFFFFFFF, the present `& MF_GRAYED` test is non-zero, so `deleteGreyed()` returns true and the first expectation passes although Delete is absent. The second expectation then fails, but it only says that the value was true, which points to the rights and not to the missing command. Under the new lines the same value gives "missing", and both expectations fail with that word. A state without `MF_GRAYED` gives "not greyed", as the second expectation requires.

I considered keeping the boolean and adding a separate presence check inside the lambda. That would report the absence, but the outer check would still treat a missing command as greyed. Returning one of three words lets a single comparison cover both questions and puts the actual state in the failure output. `EXPECT_STREQ` compares the text of the C strings and not their addresses, so no further header is needed.

The menu is still built anew on each call, because the rights change between the two checks. Delete has to be present in both states: greyed without the right to manage, and not greyed once `kRightManage` is set. That is what the existing comment promises, and it is what the sharper checks pin down.

@@ -22,8 +22,13 @@
 // Fails the test on any modal request, yet still answers it, with its first button or IDCANCEL
 // when it has none, so the code that asked runs on instead of waiting for a user.
 int noBox(const PlatformModalRequest& request, void*) {
-  ADD_FAILURE() << "unexpected " << (request.name ? request.name : "?") << ": " << (request.text ? request.text : "");
-  return request.buttonCount > 0 ? request.buttons[0] : IDCANCEL;
+  const bool hasButton = request.buttonCount > 0;
+  const int answer = hasButton ? request.buttons[0] : IDCANCEL;
+  // The answer is reported too, because later failures of the same test can follow from it.
+  ADD_FAILURE() << "unexpected " << (request.name ? request.name : "?") << ": " << (request.text ? request.text : "")
+                << " (answered " << answer
+                << (hasButton ? ", its first button)" : ", IDCANCEL, as it has no button)");
+  return answer;
 }
 
 // Gives each test a shown main window, registered as the application's. The tests keep their
@@ -101,7 +106,11 @@
   frame->list()->Invalidate();
   frame->list()->UpdateWindow();
   const int line = frame->list()->lineOfItem(inner[0]);
-  EXPECT_GE(line, 0);
+  // The click below needs Inner's row, so without a line the test ends here. The message tells
+  // which of the rows above Inner have a line; -1 stands for a row that has none.
+  ASSERT_GE(line, 0) << "Inner has no line; of " << frame->list()->lines().count()
+                     << " lines, the top is at " << frame->list()->lineOfItem(tree.top)
+                     << " and Beta at " << frame->list()->lineOfItem(subs[1]);
   const CRect r = frame->list()->lineRect(line);
   const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   // Only the double click itself is sent, without the button-down that precedes it in real use, so
@@ -114,15 +123,19 @@
   EXPECT_EQ(band->pathTiles().size(), 3u);
 
   // Delete is greyed without the right to manage the section.
-  auto deleteGreyed = [&] {
+  auto deleteState = [&]() -> const char* {
     // Built anew on each call, so a change to the item's rights shows in the next menu.
     CItemMenu menu;
     frame->list()->buildMenu(menu);
-    return (menu.GetMenuState(kCmdDeleteSection, MF_BYCOMMAND) & MF_GRAYED) != 0;
+    const UINT state = menu.GetMenuState(kCmdDeleteSection, MF_BYCOMMAND);
+    // By Win32 convention, a command the menu lacks gives all bits set, MF_GRAYED among them, so
+    // it has to be told apart before that bit is tested.
+    if (state == static_cast<UINT>(-1)) return "missing";
+    return (state & MF_GRAYED) != 0 ? "greyed" : "not greyed";
   };
-  EXPECT_TRUE(deleteGreyed());
+  EXPECT_STREQ(deleteState(), "greyed") << "Delete without the right to manage Inner";
   inner[0]->rights |= CSectionItem::kRightManage;
-  EXPECT_FALSE(deleteGreyed());
+  EXPECT_STREQ(deleteState(), "not greyed") << "Delete with the right to manage Inner";
 
   // Mark from the map toggles the section's mark.
   frame->list()->SendMessage(WM_COMMAND, kCmdMarkSection, 0);
